The texture file tests pin the header closely but the level data behind it only loosely. The byte-for-byte save test looks at one level record and at no pixel data. The saved cube map's first face is all zeros, so lost pixels would pass. The one-block DXT5 and DXT5A round trip compares nothing. Broken-record fixtures do not reach past the first level. Please cover saved records and data for the formats the device reads back, compressed and cube map chains, bad later levels, and files that end early. The existing checks must stay as strict.

A texture file is a 52-byte header followed by one record per level, and each record is a width, a height and a data size in front of the data itself. The tests hold the header to its exact bytes, but they are much looser about what comes after it. If the writer put the wrong bytes behind a correct record, several of these tests would not notice. I want the level part held to the same standard as the header.

The clearest case is the save test for a 4 x 2 RGB texture with mipmaps. It checks that the file is 121 bytes long, compares the first 52, and then copies out the second record to find 2, 1 and 6. The first and third records are not compared, and neither are the 24, 6 and 3 data bytes. The test also never sets any pixels, so it has nothing known to compare them with.

I give the three levels of that texture the values 10, 20 and 30 and extend the expected bytes with the three records and their data. One comparison then covers the whole file. It includes the old check of the second record, because `Level(2, 1, 6, 1, 20)` writes exactly the numbers 2, 1 and 6 before its six bytes. The size check stays in front, since it gives a shorter failure when the length is wrong. The test name mentions only the header, so I rename it to say that the whole file is checked.

The cube map test has a quieter weakness. Face n is filled with n * 40, so face 0 holds zeros, and face 0 is the one that a saved cube map keeps. The flat texture is therefore expected to hold sixteen zeros, which a save that dropped the pixels could also produce. With n * 40 + 20 the faces hold 20, 60, 100, 140, 180 and 220. They are still distinct and still fit a byte, and the flat texture must now come back as sixteen bytes of 20.

The compressed round trip uploads one sixteen-byte block as DXT3, DXT5 and DXT5A, but it compares the result only for DXT3. I cannot simply demand the uploaded bytes for the other two formats, because the device may keep something other than what was sent. The random test already allows for this by reading each level back right after setting it. I do the same here: I read the block before the save and require the loaded texture to hold that same block. DXT3 keeps its stricter comparison with the uploaded bytes as well.

For saved files in general, I want the expected level part built from the texture, not written out by hand for each format. A helper goes through the levels, halves each side with a floor of one, takes the size from `Texture::DataSize`, and appends the bytes that the device returns. Parsing the saved file into records would be the alternative, but a parser has to decide what to do with stray bytes at the end. Comparing complete byte sequences catches those without extra code.

A new save test runs that comparison over the nine formats the random test draws from, at sizes 8 x 8, 5 x 3 and 1 x 9. The odd sizes matter. For 5 x 3 the chain is 5 x 3, 2 x 1 and 1 x 1, so an RGB file must hold records for 45, 6 and 3 bytes with no row padding. For DXT1 the same levels take 16, 8 and 8 bytes, because a partly covered block is stored whole. The test also reads the level count from the last four header bytes, so the count and the records must agree.

That test and the random test need the same list of formats, so the list moves to one constant beside the helpers. The random test still draws with `pick(8)` from the same nine entries in the same order, so a given seed still yields the same format. Its draws are otherwise untouched.

The random test also gains two file comparisons after its existing level loop. The first holds the saved level part to the expected records. The second saves the loaded texture again and asks for the same level part. I leave the header out of that second comparison on purpose: a created texture writes target 0, while a loaded one may well carry target 2, and that difference is harmless. The second save goes to its own file so that it does not overwrite the first.

On the reading side, the width, height and size fixtures all break the first record of a 4 x 4 file with one level. A reader that validated only that record would pass them. I add the same three mistakes to the second record of a three-level chain. A second record of 1 x 2 must give the width message, since 2 is expected there, and one that claims 12 bytes must name 12 and 16. In the size fixture I follow the twelve bytes with four more, so the third record still sits at its proper offset and the claimed size is the only fault.

Two more fixtures cover the cube map record. Its size field counts one face, so a 2 x 2 RGBA cube map stores 16, and a file that stores 96 for all six faces must be refused with both numbers in the message. A file that states 16 correctly but holds only five faces must be reported as truncated. I expect the reader to meet the missing sixth face whether it checks the faces one by one or together, but that relies on reader code outside the tests.

A file can also end at any point in a chain, and a fixture for each possible end would be tedious. A 4 x 4 chain is only 172 bytes long, so I can try each shorter length from 0 to 171. The exact reader message depends on where the cut falls: after 51 bytes the level count is incomplete, while after 171 bytes the last level's data is short. I therefore check only that the load returns null, that its last line is the failure line, and that no device texture is left. The full file must load afterwards, so that the test cannot pass with a bad fixture.

Two hand-built files cover chains that should load. One is an 8 x 4 DXT3 file whose levels take 32, 16, 16 and 16 bytes, because 2 x 1 and 1 x 1 still need a whole block. The other is a 4 x 4 cube map with three levels and a different value for each of its eighteen faces, from 10 to 180. With distinct values, a reader that swapped faces or carried data from one level into another would fail at the exact level and face.

For the cube map tests I keep buffers of an explicit size instead of the level-reading helper, so that they do not depend on whether `GetMipmapSize` counts one face or six. The helpers need `std::max`, so `<algorithm>` joins the includes. No expectation asks for new behaviour from the engine. The ones I would look at first if something failed are the later-level fixtures and the cube map chain, because they go furthest beyond what the present tests establish.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,38 @@
 std::vector<unsigned char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The formats whose levels the device gives back, and which a file can therefore keep.
+constexpr int ReadBackFormats[] = {Texture::RGBA,      Texture::RGB,  Texture::Alpha,
+                                   Texture::Intensity, Texture::DXT1, Texture::DXT1A,
+                                   Texture::DXT3,      Texture::DXT5, Texture::DXT5A};
+
+// The bytes of one level of a 2D texture, as the device holds them.
+std::vector<unsigned char> ReadLevel(Texture* texture, int level = 0) {
+    std::vector<unsigned char> data(size_t(texture->GetMipmapSize(level)));
+    texture->GetPixels(data.data(), level);
+    return data;
+}
+
+// What a save of the 2D texture must write behind the header: for each level its record, then
+// the data the device holds.
+FileBytes LevelsOf(Texture* texture, int width, int height) {
+    FileBytes file;
+    for (int level = 0; level < texture->CountMipmaps(); ++level) {
+        // Each side halves from level to level, rounded down, and stops at 1.
+        const int w = std::max(1, width >> level), h = std::max(1, height >> level);
+        const int64_t size = Texture::DataSize(w, h, 1, texture->GetFormat());
+        const std::vector<unsigned char> data = ReadLevel(texture, level);
+        file.Int(w).Int(h).Int(static_cast<int32_t>(size)).Raw(data.data(), data.size());
+    }
+    return file;
+}
+
+// The part of a file behind the header; empty when the file ends before that.
+std::vector<unsigned char> AfterHeader(const std::vector<unsigned char>& file) {
+    if (file.size() <= size_t(TextureHeader::Size)) return {};
+    return {file.begin() + TextureHeader::Size, file.end()};
 }
 
 TEST(TextureHeaderTest, WritesTheFiftyTwoByteLayoutAndReadsItBack) {
@@ -182,6 +215,33 @@
         {"size", [](FileBytes& f) { f.Header(1, 2, 4, 4, 1).Level(4, 4, 60); },
          "Error: Texture mipmap data size contained in file (60) does not match calculated "
          "mipmap data size (64)."},
+        // The same mistakes in the second record of a chain whose first record is right.
+        {"secondwidth",
+         [](FileBytes& f) {
+             f.Header(1, 2, 4, 4, 3).Level(4, 4, 64).Level(1, 2, 16).Level(1, 1, 4);
+         },
+         "Error: Texture mipmap width contained in file does not match calculated mipmap "
+         "width."},
+        {"secondheight",
+         [](FileBytes& f) {
+             f.Header(1, 2, 4, 4, 3).Level(4, 4, 64).Level(2, 4, 16).Level(1, 1, 4);
+         },
+         "Error: Texture mipmap height contained in file does not match calculated mipmap "
+         "height."},
+        {"secondsize",
+         [](FileBytes& f) {
+             // The record claims 12 bytes, but 16 follow it, so the third record is in its place.
+             f.Header(1, 2, 4, 4, 3).Level(4, 4, 64).Level(2, 2, 12).Int(0).Level(1, 1, 4);
+         },
+         "Error: Texture mipmap data size contained in file (12) does not match calculated "
+         "mipmap data size (16)."},
+        {"lasttruncated",
+         [](FileBytes& f) {
+             // Only the last level's four bytes are cut, to two.
+             f.Header(1, 2, 4, 4, 3).Level(4, 4, 64).Level(2, 2, 16).Level(1, 1, 4);
+             f.bytes.resize(f.bytes.size() - 2);
+         },
+         "Error: Texture file is truncated."},
         {"count", [](FileBytes& f) { f.Header(1, 2, 4, 4, 2).Level(4, 4, 64).Level(2, 2, 16); },
          "Error: Texture mipmap count (2) does not match calculated mipmap count (3)."},
         {"nolevels", [](FileBytes& f) { f.Header(1, 2, 4, 4, 0); },
@@ -222,6 +282,12 @@
          "Error: Cube map texture width and height are not equal."},
         {"cubeshortheader", [](FileBytes& f) { f.Raw("TEX", 4).Int(1).Int(18).Int(4).Int(4).Int(1).Int(1); },
          "Error: Cube map texture width and height are not equal."},
+        // A cube map's record gives the size of one face, and the data of all six must follow.
+        {"cubesize", [](FileBytes& f) { f.Header(1, 4, 2, 2, 1).Level(2, 2, 96); },
+         "Error: Texture mipmap data size contained in file (96) does not match calculated "
+         "mipmap data size (16)."},
+        {"cubefivefaces", [](FileBytes& f) { f.Header(1, 4, 2, 2, 1).Level(2, 2, 16, 5); },
+         "Error: Texture file is truncated."},
         {"hugenolevels", [](FileBytes& f) { f.Header(1, 2, 16384, 16384, 0); },
          "Error: Texture mipmap count (0) does not match calculated mipmap count (1)."},
         {"hugecubenolevels", [](FileBytes& f) { f.Raw("TEX", 4).Int(1).Int(1).Int(4).Int(16384).Int(16384).Int(1); },
@@ -346,8 +412,10 @@
     FileBytes file;
     // One record of 16 bytes covers the whole level, and the six faces follow it.
     file.Header(1, 4, 2, 2, 1).Int(2).Int(2).Int(16);
-    // Face n is filled with n * 40, which gives 0, 40, 80, 120, 160 and 200.
-    for (unsigned char face = 0; face < 6; ++face) file.bytes.insert(file.bytes.end(), 16, face * 40);
+    // Face n is filled with n * 40 + 20, which gives 20, 60, 100, 140, 180 and 220. No face is all
+    // zeros, so pixels that got lost cannot pass for a face.
+    for (unsigned char face = 0; face < 6; ++face)
+        file.bytes.insert(file.bytes.end(), 16, face * 40 + 20);
     std::string path = Write("cube.tex", file);
     Texture* cube = Texture::Load(path);
     ASSERT_NE(cube, nullptr);
@@ -356,7 +424,7 @@
     for (int face = 0; face < 6; ++face) {
         std::vector<unsigned char> data(16);
         cube->GetPixels(data.data(), 0, 0, face);
-        EXPECT_EQ(data, std::vector<unsigned char>(16, face * 40)) << face;
+        EXPECT_EQ(data, std::vector<unsigned char>(16, face * 40 + 20)) << face;
     }
 
     // Saving keeps the first face and reads back as a 2D texture.
@@ -367,16 +435,92 @@
     EXPECT_EQ(flat->GetTarget(), Texture::Texture2D);
     std::vector<unsigned char> data(16);
     flat->GetPixels(data.data());
-    // Face 0 was filled with 0, so the flat texture holds face 0's bytes.
-    EXPECT_EQ(data, std::vector<unsigned char>(16, 0));
+    // Face 0 was filled with 20, so the flat texture holds face 0's bytes.
+    EXPECT_EQ(data, std::vector<unsigned char>(16, 20));
     flat->Release();
     cube->Release();
 }
 
-TEST_F(TextureFileTest, SaveWritesTheHeaderByteForByte) {
+TEST_F(TextureFileTest, ACubeMapChainKeepsEveryFaceOfEveryLevelApart) {
+    FileBytes file;
+    file.Header(1, 4, 4, 4, 3);
+    // The sides are 4, 2 and 1. The eighteen faces hold 10, 20 and so on up to 180.
+    for (int level = 0; level < 3; ++level) {
+        const int side = 4 >> level, size = side * side * 4;
+        file.Int(side).Int(side).Int(size);
+        for (int face = 0; face < 6; ++face)
+            file.bytes.insert(file.bytes.end(), size_t(size), (level * 6 + face + 1) * 10);
+    }
+    Texture* cube = Texture::Load(Write("cubechain.tex", file));
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->GetTarget(), Texture::Cubemap);
+    ASSERT_EQ(cube->CountMipmaps(), 3);
+    for (int level = 0; level < 3; ++level) {
+        const int side = 4 >> level;
+        for (int face = 0; face < 6; ++face) {
+            std::vector<unsigned char> data(size_t(side) * side * 4);
+            cube->GetPixels(data.data(), level, 0, face);
+            EXPECT_EQ(data, std::vector<unsigned char>(data.size(), (level * 6 + face + 1) * 10))
+                << "level " << level << ", face " << face;
+        }
+    }
+    cube->Release();
+}
+
+TEST_F(TextureFileTest, ACompressedChainHoldsAWholeBlockForItsSmallestLevels) {
+    // 8 x 4 pixels are two DXT3 blocks of 16 bytes. The levels below take one block each, even
+    // where they cover only a part of it.
+    const int sizes[] = {32, 16, 16, 16};
+    FileBytes file;
+    file.Header(Texture::DXT3, 2, 8, 4, 4).Level(8, 4, 32, 1, 40).Level(4, 2, 16, 1, 80);
+    file.Level(2, 1, 16, 1, 120).Level(1, 1, 16, 1, 160);
+    Texture* texture = Texture::Load(Write("blocks.tex", file));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetFormat(), Texture::DXT3);
+    ASSERT_EQ(texture->CountMipmaps(), 4);
+    for (int level = 0; level < 4; ++level) {
+        const std::vector<unsigned char> expected(size_t(sizes[level]), (level + 1) * 40);
+        EXPECT_EQ(ReadLevel(texture, level), expected) << level;
+    }
+    texture->Release();
+}
+
+// A chain that ends early is refused wherever it ends: in the header, in a record or in the data.
+TEST_F(TextureFileTest, AChainFileCutAtAnyByteIsRefused) {
+    FileBytes whole;
+    whole.Header(1, 2, 4, 4, 3).Level(4, 4, 64).Level(2, 2, 16).Level(1, 1, 4);
+    // The header, three records of 12 bytes and 84 bytes of data.
+    ASSERT_EQ(whole.bytes.size(), size_t(52 + 3 * 12 + 84));
+    const int textures = driver->CountTextures();
+    for (size_t length = 0; length < whole.bytes.size(); ++length) {
+        FileBytes cut;
+        cut.Raw(whole.bytes.data(), length);
+        const std::string path = Write("cut.tex", cut);
+        PrintCapture capture;
+        EXPECT_EQ(Texture::Load(path), nullptr) << length;
+        // The reader's own line depends on where the cut falls; the failure line does not.
+        ASSERT_FALSE(capture.Lines().empty()) << length;
+        EXPECT_EQ(capture.Lines().back(), "Error: Failed to load texture \"" + path + "\"")
+            << length;
+        EXPECT_EQ(driver->CountTextures(), textures) << length;
+    }
+    // With its last byte in place the same file loads.
+    Texture* texture = Texture::Load(Write("cut.tex", whole));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->CountMipmaps(), 3);
+    texture->Release();
+}
+
+TEST_F(TextureFileTest, SaveWritesTheWholeFileByteForByte) {
     // A 4 x 2 texture with mipmaps has the chain 4 x 2, 2 x 1 and 1 x 1, which is three levels.
     Texture* texture = Texture::Create(4, 2, Texture::RGB, Texture::Mipmaps);
     ASSERT_NE(texture, nullptr);
+    // The levels are filled with 10, 20 and 30.
+    for (int level = 0; level < 3; ++level) {
+        const std::vector<unsigned char> data(size_t(texture->GetMipmapSize(level)),
+                                              (level + 1) * 10);
+        texture->SetPixels(data.data(), level);
+    }
     texture->SetFilter(Texture::Smooth);
     texture->SetClampMode(true, false, true);
     std::string path = FileSystem::RealPath(dir.File("header.tex"));
@@ -391,15 +535,41 @@
     // 24, 6 and 3 bytes, with no row padding. That is 121 bytes in all.
     ASSERT_EQ(bytes.size(), size_t(52 + 12 + 24 + 12 + 6 + 12 + 3));
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 52), expected.bytes);
-    // Level records: width, height, size, then the data.
-    int32_t record[3];
-    // The second record starts after the header, the first record and its 24 data bytes.
-    std::memcpy(record, bytes.data() + 52 + 12 + 24, 12);
-    EXPECT_EQ(record[0], 2);
-    EXPECT_EQ(record[1], 1);
-    // 2 x 1 pixels at 3 bytes each.
-    EXPECT_EQ(record[2], 6);
+    // Level records: width, height, size, then the data. The 4 x 2, 2 x 1 and 1 x 1 pixels take 3
+    // bytes each.
+    expected.Level(4, 2, 24, 1, 10).Level(2, 1, 6, 1, 20).Level(1, 1, 3, 1, 30);
+    EXPECT_EQ(bytes, expected.bytes);
     texture->Release();
+}
+
+TEST_F(TextureFileTest, SaveWritesARecordAndTheDataOfEachLevelInEachFormat) {
+    // 8 x 8 fills whole blocks down to 4 x 4. 5 x 3 and 1 x 9 have odd sides, rows that are not a
+    // multiple of four bytes and blocks that are only partly covered.
+    const int sizes[][2] = {{8, 8}, {5, 3}, {1, 9}};
+    const std::string path = FileSystem::RealPath(dir.File("levels.tex"));
+    for (int format : ReadBackFormats) {
+        for (const auto& size : sizes) {
+            const std::string where = "format " + std::to_string(format) + ", " +
+                                      std::to_string(size[0]) + " x " + std::to_string(size[1]);
+            Texture* texture = Texture::Create(size[0], size[1], format, Texture::Mipmaps);
+            ASSERT_NE(texture, nullptr) << where;
+            for (int level = 0; level < texture->CountMipmaps(); ++level) {
+                std::vector<unsigned char> data(size_t(texture->GetMipmapSize(level)));
+                for (size_t i = 0; i < data.size(); ++i)
+                    data[i] = static_cast<unsigned char>(i * 7 + level * 31 + format);
+                texture->SetPixels(data.data(), level);
+            }
+            ASSERT_TRUE(texture->Save(path)) << where;
+            const std::vector<unsigned char> file = ReadAll(path);
+            ASSERT_GE(file.size(), size_t(TextureHeader::Size)) << where;
+            // The level count is the header's last field.
+            int32_t count = 0;
+            std::memcpy(&count, file.data() + TextureHeader::Size - 4, 4);
+            EXPECT_EQ(count, texture->CountMipmaps()) << where;
+            EXPECT_EQ(AfterHeader(file), LevelsOf(texture, size[0], size[1]).bytes) << where;
+            texture->Release();
+        }
+    }
 }
 
 TEST_F(TextureFileTest, AFullDiskFailsTheSaveWithItsLine) {
@@ -493,6 +663,8 @@
         Texture* texture = Texture::Create(4, 4, format);
         ASSERT_NE(texture, nullptr);
         texture->SetPixels(dxt5.data());
+        // What the device holds, which may differ from what was sent.
+        const std::vector<unsigned char> held = ReadLevel(texture);
         std::string path = FileSystem::RealPath(dir.File("dxt" + std::to_string(format) + ".tex"));
         ASSERT_TRUE(texture->Save(path));
         texture->Release();
@@ -500,8 +672,9 @@
         ASSERT_NE(loaded, nullptr) << format;
         std::vector<unsigned char> back(16);
         loaded->GetPixels(back.data());
-        // Only DXT3 is compared byte for byte. For DXT5 and DXT5A the test only requires the save
-        // and the load to succeed.
+        // Each format comes back as the device held it before the save. Only DXT3 is also compared
+        // with the bytes that were uploaded.
+        EXPECT_EQ(back, held) << format;
         if (format == Texture::DXT3) {
             EXPECT_EQ(back, dxt5) << format;
         }
@@ -512,15 +685,12 @@
 // Every format the device reads back, at any size, with or without levels, filter and clamps:
 // what a saved file loads as is what was saved.
 TEST_F(TextureFileTest, RandomTexturesComeBackAsSaved) {
-    const int formats[] = {Texture::RGBA,      Texture::RGB,  Texture::Alpha,
-                           Texture::Intensity, Texture::DXT1, Texture::DXT1A,
-                           Texture::DXT3,      Texture::DXT5, Texture::DXT5A};
     // Fixed seeds make every run draw the same 60 textures.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
         // Draws uniformly from 0 to last, with both ends included.
         auto pick = [&rng](int last) { return std::uniform_int_distribution<int>(0, last)(rng); };
-        const int format = formats[pick(8)];
+        const int format = ReadBackFormats[pick(8)];
         // Widths range from 1 to 40. Every fifth seed (5, 10, ... 60) forces a height of 1;
         // otherwise the height also ranges from 1 to 40.
         const int width = 1 + pick(39), height = seed % 5 == 0 ? 1 : 1 + pick(39);
@@ -564,6 +734,13 @@
             back->GetPixels(data.data(), level);
             EXPECT_EQ(data, levels[level]) << where << ", level " << level;
         }
+        // The file holds the records of these levels, and saving the loaded texture writes the
+        // same ones. The headers may differ in the target, so they are left out.
+        const std::vector<unsigned char> records = LevelsOf(texture, width, height).bytes;
+        EXPECT_EQ(AfterHeader(ReadAll(path)), records) << where;
+        const std::string again = FileSystem::RealPath(dir.File("again.tex"));
+        ASSERT_TRUE(back->Save(again)) << where;
+        EXPECT_EQ(AfterHeader(ReadAll(again)), records) << where;
         back->Release();
         texture->Release();
     }
